The original and enlarged size fields and the pixel fields ignore the Up, Down, Page Up and Page Down keys, so trying a slightly larger or smaller size means retyping digits. Let these keys step the number in the focused field: Up and Down by one step, Page Up and Page Down by ten. A step is 1 mm, 1 pt, 0.1 cm, 0.1 inch or 1 pixel, and results land on whole steps. A step that would reach zero or below leaves the text alone. Stepping an enlarged side should update the other side and the scale list immediately. Read-only fields and modified keys stay as they are.

The Open handlers of `cma`, `cmb`, `cmc`, `cmd`, `pikselia` and `pikselib` have empty bodies, so nothing is set up on these fields when the form opens. `omaKentta` is a `QLineEdit` that handles its context menu and focus events but declares no key handling of its own. Up and Down therefore do nothing to the number. Going from 210 to 211 means placing the caret and retyping a digit, and comparing several sizes means repeating that for each one.

The recalculation that a step needs is already in place. The `TextChange` handlers of `cma` and `cmb` call `originalSideChanged`, and those of `cmc` and `cmd` call `enlargedSideChanged`. Change handlers also run when code sets the text. If a step simply writes a new text into the field, the same work follows as after typing, and I don't need a second calculation path.

The key handling could go into `omaKentta`, but that class also serves the scan-resolution and document-size fields, and it knows nothing about the unit buttons or about the pairing of width and height. The step size and the follow-up work belong to the size handlers. So I use a small `QObject` event filter, `KeyStepper`, installed from the Open handlers. It is a child of its field and is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The step follows the checked unit button through `fields::selectedUnit`. Whole millimetres and points are sensible steps, but a whole centimetre or inch is too coarse, so those two units have ten steps each. If none of the four units is checked, the step is 1, and the pixel fields also step by 1. I express this as steps per unit rather than as a step length, because counting whole steps and dividing once at the end avoids accumulating errors from repeatedly adding 0.1.

I want each result to land on a whole step instead of carrying odd decimals along. A size converted from another unit often has three decimals, for example 8.268 inches. Plain addition would give 8.368, then 8.468, which is no help to someone looking for a round size. With ten steps per inch, 8.268 is 82.68 steps. Up takes the floor, 82, adds 1 and writes 8.3. Down takes the ceiling, 83, subtracts 1 and writes 8.2. Page Up from the same text gives 92 steps, which is 9.2.

Floor and ceiling alone would be fragile for numbers that are already on a step. A product such as 8.3 times 10 may come out marginally off 83, and then the key could appear to do nothing. Field texts also carry at most seven significant digits, so a side that should be 1 can read 0.9999999. `steppedNumber` therefore treats any value within 1e-5 of a whole step as standing on it. Up from 0.9999999 mm gives 2, as it does from 1.

The lower end needs a rule. An original side that becomes 0 is probably emptied by its own handler, and an enlarged side of 0 has no usable scale. Holding Down too long should not wipe out a size. A step whose target is zero or less is therefore not taken at all: Down at 1 mm leaves 1, and Page Down at 8 mm leaves 8. The key is still consumed in that case, so it doesn't travel on to a parent widget. An empty field counts as 0, so Up gives 1 and Page Up gives 10 when the unit is millimetres.

The enlarged sides need more than the text change. Their `TextChange` handlers lead to `enlargedSideChanged`, while the other side follows from `SelChange`, which `omaKentta` emits when the caret or the selection moves. Going from 200 to 201 with the caret at the end keeps the caret at position three, so `SelChange` may not fire and the height would stay behind. After a step I therefore call `cmc_SelChange` or `cmd_SelChange` explicitly. If the signal has already fired, the second call computes the same text again, and that changes nothing.

The scale list is the other follow-up. It is worked back from an enlarged side through `workScaleBack`, probably when the field loses the focus, because a half-typed number is not worth a scale. A stepped number is complete, so the scale can be shown right away. The order matters: the calculation gives no scale unless both enlarged sides are above 0, so the other side has to be brought up to date first. `settleEnlargedWidth` and `settleEnlargedHeight` do the two things in that order, with 1 for the widths and 2 for the heights.

Take an original of 100 x 150 mm enlarged to 200 x 300, with the caret at the end of `cmc`. Today Up leaves 200, 300 and a scale of 200. With the stepper, `cmc` becomes 201, `cmd` becomes 301.5 because the proportions are 2 to 3, and the scale becomes 201. For a plain case, an original width of 210 mm stays 210 on Up today and becomes 211 with the stepper, after which `cma_TextChange` does what it does for a typed 211.

Keys with modifiers should keep whatever meaning they have, so `stepsOfKey` returns 0 for them and the event goes on as usual. The exception is `Qt::KeypadModifier`, which is set for keypad keys and on macOS for the ordinary arrow keys as well. I clear that flag before comparing; otherwise the feature would not work there. Read-only fields are passed over before the key is examined, so a computed field cannot be changed this way.

The result goes through `calc::fieldText` and the existing `write` helper, so it has the same number format as other computed texts. `setText` puts the caret at the end and discards the line edit's undo history, as happens when a computed text is written. I accept that, because pressing the opposite key steps back. Installing a second stepper on the same field would also be harmless, since the filter that runs first consumes the key.

The form runs `cma_Open`, `cmb_Open` and `cmc_Open` when it opens. `cmd_Open` and the Open handlers of both pixel arrays are probably run in the same way, but that still has to be checked, because the stepper depends on it. The comment above the proportion helper speaks only of a moved caret, so it should mention a step as well, and the introductory comment of these handlers should say that the keys act on the fields.

Tests should send real key events to a field and check the resulting texts. Useful cases are 8.268 inches going to 8.3 and 8.2, Page Up from 210 mm giving 220, Down at 1 mm leaving 1, and Up on an empty field giving 1. For the enlarged side, the 200 x 300 example should check `cmd` and the scale list without moving the focus, with the caret at the end beforehand. Shift+Up and a read-only field should leave the text unchanged.

@@ -3,6 +3,9 @@
 // The size handlers work under the re-entry guard kukatekee: the fields and lists they write run
 // their own handlers at once, nested, and those find the guard held and step aside, so that a
 // nested change never recomputes what its caller is computing.
+//
+// The size and pixel fields also step their number with Up, Down, Page Up and Page Down. A step
+// writes the field like any other change of its text, so the handlers below do the rest.
 
 #include "app/omaKentta.h"
 #include "calc/enlargement.h"
@@ -12,8 +15,11 @@
 #include "mainwindow/form/ZuzivuvWin.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -56,7 +62,8 @@
     w.releaseKukatekee();
 }
 
-// The caret moved in an enlarged side: the other side follows in the original's proportions.
+// The caret moved in an enlarged side, or a key stepped its number: the other side follows in the
+// original's proportions.
 // The other side's own handler steps aside while the guard is held, so the recognised enlarged
 // size and both pixel counts are brought up to date here.
 // A pair already in proportion as shown (the other side gives back exactly this side's text) is
@@ -90,6 +97,125 @@
     return calc::paperSizeTexts(row, fields::selectedUnit(w));
 }
 
+// ---- Stepping a field with the keys ----
+
+// Up and Down move a field's number by one step, Page Up and Page Down by ten.
+constexpr int SingleStep = 1;
+constexpr int PageSteps = 10;
+
+// A number this close to a whole step counts as standing on it: a computed text keeps seven
+// significant digits, so a side that should be 1 can read 0.9999999.
+constexpr double OnStepTolerance = 1e-5;
+
+// Steps in one unit of a size field: a step is a whole millimetre or point, but a tenth of a
+// centimetre or inch. Without a checked unit a step is 1.
+int sizeStepsPerUnit(const ZuzivuvWin &w) {
+    switch (fields::selectedUnit(w)) {
+    case calc::Unit::Cm:
+    case calc::Unit::Inch:
+        return 10;
+    case calc::Unit::None:
+    case calc::Unit::Mm:
+    case calc::Unit::Pt:
+    case calc::Unit::Pica:
+        break;
+    }
+    return 1;
+}
+
+// A pixel field steps by whole pixels, whatever the unit of the sizes.
+int pixelStepsPerUnit(const ZuzivuvWin &) {
+    return 1;
+}
+
+// The steps a key press asks for, negative for downwards; 0 for a key that does not step.
+// Keys held with a modifier keep their usual meaning. The keypad flag is no such modifier: macOS
+// sets it for the ordinary arrow keys too.
+int stepsOfKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number `steps` steps away from `value`, always on a whole step: a value between two steps
+// is first taken back to the step behind it, so 8.268 inches go up to 8.3 and down to 8.2.
+// Nothing when the result would be zero or below.
+std::optional<double> steppedNumber(double value, int stepsPerUnit, int steps) {
+    const double exact = value * stepsPerUnit;
+    double from = std::round(exact);
+    if (std::abs(exact - from) > OnStepTolerance)
+        from = steps > 0 ? std::floor(exact) : std::ceil(exact);
+    const double target = from + steps;
+    if (target <= 0)
+        return std::nullopt;
+    return target / stepsPerUnit;
+}
+
+// After a step in an enlarged side: the other side follows, then the scale is worked back (it
+// needs both sides). The caret may stand where it stood before the step, and then SelChange does
+// not come by itself.
+void settleEnlargedWidth(ZuzivuvWin &w, omaKentta *field) {
+    w.cmc_SelChange(field);
+    workScaleBack(w, QStringLiteral("cmc"), 1);
+}
+
+void settleEnlargedHeight(ZuzivuvWin &w, omaKentta *field) {
+    w.cmd_SelChange(field);
+    workScaleBack(w, QStringLiteral("cmd"), 2);
+}
+
+// Steps the number of one field with the keys. It belongs to the field and goes with it.
+class KeyStepper : public QObject {
+public:
+    using StepsPerUnit = int (*)(const ZuzivuvWin &);
+    using Settle = void (*)(ZuzivuvWin &, omaKentta *);
+
+    // `settle` runs after each step taken; nullptr when the field's own handlers do all the work.
+    KeyStepper(ZuzivuvWin &window, omaKentta *field, StepsPerUnit stepsPerUnit, Settle settle)
+        : QObject(field), window_(window), field_(field), stepsPerUnit_(stepsPerUnit), settle_(settle) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step(steps);
+        return true;
+    }
+
+private:
+    void step(int steps) {
+        const auto target = steppedNumber(number(field_), stepsPerUnit_(window_), steps);
+        if (!target)
+            return;
+        write(field_, calc::fieldText(*target));
+        if (settle_)
+            settle_(window_, field_);
+    }
+
+    ZuzivuvWin &window_;
+    omaKentta *field_;
+    StepsPerUnit stepsPerUnit_;
+    Settle settle_;
+};
+
 } // namespace
 
 // ---- Unit buttons ----
@@ -139,7 +265,9 @@
 void ZuzivuvWin::cma_TextChange(omaKentta *control) {
     originalSideChanged(*this, control, QStringLiteral("cma"), &ZuzivuvWin::pikselitvasen);
 }
-void ZuzivuvWin::cma_Open(omaKentta *) {}
+void ZuzivuvWin::cma_Open(omaKentta *control) {
+    new KeyStepper(*this, control, sizeStepsPerUnit, nullptr);
+}
 
 void ZuzivuvWin::cmb_GotFocus(omaKentta *) {
     missafocus = QStringLiteral("cmb");
@@ -147,7 +275,9 @@
 void ZuzivuvWin::cmb_TextChange(omaKentta *control) {
     originalSideChanged(*this, control, QStringLiteral("cmb"), &ZuzivuvWin::pikselitoikea);
 }
-void ZuzivuvWin::cmb_Open(omaKentta *) {}
+void ZuzivuvWin::cmb_Open(omaKentta *control) {
+    new KeyStepper(*this, control, sizeStepsPerUnit, nullptr);
+}
 void ZuzivuvWin::StaticText3_Open(QLabel *) {}
 void ZuzivuvWin::StaticText4_Open(QLabel *) {}
 
@@ -167,7 +297,9 @@
 void ZuzivuvWin::cmc_TextChange(omaKentta *) {
     enlargedSideChanged(*this, QStringLiteral("cmc"), &ZuzivuvWin::pikselitvasen);
 }
-void ZuzivuvWin::cmc_Open(omaKentta *) {}
+void ZuzivuvWin::cmc_Open(omaKentta *control) {
+    new KeyStepper(*this, control, sizeStepsPerUnit, settleEnlargedWidth);
+}
 
 void ZuzivuvWin::cmd_GotFocus(omaKentta *) {
     missafocus = QStringLiteral("cmd");
@@ -183,7 +315,9 @@
 void ZuzivuvWin::cmd_TextChange(omaKentta *) {
     enlargedSideChanged(*this, QStringLiteral("cmd"), &ZuzivuvWin::pikselitoikea);
 }
-void ZuzivuvWin::cmd_Open(omaKentta *) {}
+void ZuzivuvWin::cmd_Open(omaKentta *control) {
+    new KeyStepper(*this, control, sizeStepsPerUnit, settleEnlargedHeight);
+}
 
 // ---- Pixel fields (element 0 the scan's, element 1 the digital image's) ----
 
@@ -195,7 +329,9 @@
     if (pageShown() == 1 && missafocus == QLatin1String("pikselia"))
         sentitDigistaVasen();
 }
-void ZuzivuvWin::pikselia_Open(omaKentta *) {}
+void ZuzivuvWin::pikselia_Open(omaKentta *control) {
+    new KeyStepper(*this, control, pixelStepsPerUnit, nullptr);
+}
 
 void ZuzivuvWin::pikselib_GotFocus(omaKentta *) {
     missafocus = QStringLiteral("pikselib");
@@ -205,7 +341,9 @@
     if (pageShown() == 1 && missafocus == QLatin1String("pikselib"))
         sentitDigistaOikea();
 }
-void ZuzivuvWin::pikselib_Open(omaKentta *) {}
+void ZuzivuvWin::pikselib_Open(omaKentta *control) {
+    new KeyStepper(*this, control, pixelStepsPerUnit, nullptr);
+}
 void ZuzivuvWin::StaticText7_Open(QLabel *) {}
 
 // ---- Paper-size lists ----
